When a symbol table is rewound to an early mark, the cost depends only on how many texts are forgotten. Each one is looked up again in the index and cleared by itself, even if nearly everything goes and only a handful of texts stay. For a document written part by part, this repeats after every large part. Make rewinding cheap when most of the table is forgotten, and keep it as it is when few texts are forgotten or the index is large for what it holds. IDs, lookups and stored texts must come out exactly as today.

Rewind walks from the newest ID down to the mark, and for each ID it calls SlotOf and writes 0 into the slot that comes back. SlotOf starts at the home slot of the stored hash and steps forward until it meets the ID. Since the hashes scatter, each forgotten text touches an unrelated place in slots_, so once the index outgrows the processor cache, most of these steps are probably cache misses. The work is proportional to the number of forgotten texts, however few texts remain.

That is the right approach when a few texts leave a big table. It is a poor one when a document is written one part at a time: the arena is designed to give back the memory of each part once it is written, and the table follows with its own Rewind. The mark then probably sits after a small set of common names, and almost everything after it goes. In that case it is simpler to wipe slots_ in one sequential sweep and enter the few kept IDs again from hashes_, which already holds their hashes.

The first question is whether such a refill gives the same index. It does, and the reason is an invariant that the present code already relies on. Add puts a new ID into the first free slot of its probe run, GrowIndex enters the IDs again in ascending order, and Rewind takes them out newest first. So at any moment the index is what entering IDs 1 to n in order into an empty array of that size would give. Entering 1 to mark.symbolCount into the cleared array therefore reaches the same slots as removing the later IDs one by one.

The second question is when to choose which way. Clearing costs the whole of slots_, and this array does not shrink, so one huge part leaves a large index behind for all the small parts that follow. A refill on every Rewind would make each small part pay for the largest one. I therefore compare the two costs in memory touches. One forgotten ID counts as one touch, one kept ID that is entered again counts as one touch, and the sweep counts as one touch per cache line of slots. With 64-byte lines and an 8-byte std::size_t, that is 8 slots per line.

The estimate is deliberately rough. It ignores the length of probe runs, which stay short in both ways because the index is at most half full, and it treats a sequential line as being as dear as a random one, although the sweep is probably cheaper. Both simplifications lean towards the present path, so the refill is only taken when its advantage is clear. The 64-byte line is an assumption about the machine, but a wrong guess shifts only the speed and never the result.

Take a table that holds 3101 texts with a mark after the first 100. The index starts at 1024 slots, doubles, and is kept at most half full, so it has 8192 slots. Today Rewind makes 3001 separate SlotOf walks. With the new rule, the estimate for a refill is 8192 / 8 + 100, which is 1124 touches against 3001, so the sweep wins and only 100 IDs are entered again. Afterwards SymbolCount gives 100 either way, and the next new text gets ID 101.

Now take 5010 texts with a mark at 5000. The index has 16384 slots, and a refill would cost 2048 lines plus 5000 entries to forget 10 texts. The comparison rejects it, and the ten walks happen as they do today. The same holds for a small part after a huge one: forgetting 500 texts in an index of 1048576 slots stays with single walks, because the sweep alone counts 131072 lines.

I write the comparison as a sum, slotCount / kSlotsPerLine + 2 * keptCount < symbolCount, rather than subtracting the kept count from the total. The two forms are equivalent for a valid mark, but the subtraction would wrap around if a mark lay beyond the current end, and the refill would then read hashes_ past its last entry. With the sum, such a mark falls through to the loop, which does nothing, exactly as now. A table that never stored anything has no slots and no texts, so the comparison is 0 < 0, and no refill runs on an empty array.

The refill needs the same entering loop as GrowIndex, so both should share it as IndexInOrder. That loop contains a probe walk which Add and SlotOf each spell out as well. With the correctness of the refill resting on every walk following the same rule, I prefer to state that rule once, in FindSlot, which stops at a free slot or at an ID that the caller accepts. These helpers are free functions in the unnamed namespace that take the vectors as arguments, so the class declaration needs no change.

In Add, the accepted ID is the one whose hash and text both match, with the hash still compared first, so that the bytes are only compared when the hashes agree. A slot that is not free is then the answer, and a free one is where the new text goes. SlotOf accepts only its own ID. Stopping at a free slot as well changes nothing for a stored ID, because removal in reverse order never leaves a gap before an older entry.

I also consider shrinking slots_ on Rewind, which would make later sweeps and lookups more local. But the next large part would have to grow the index again through every doubling, and the arena keeps its blocks across a Rewind for the same reason. The refill reuses the array at its present size and allocates nothing.

Tests should pin down both ways through Rewind. One case keeps a few texts and forgets thousands, another keeps thousands and forgets a few. In both, every kept text must return its old ID from AddString, a forgotten text must get the next free ID when it is added again, and GetString must give the empty text for IDs past the mark. Rewinding to a mark taken on an empty table, and repeating large and small parts in turn, would cover the remaining shapes.

@@ -1,5 +1,6 @@
 #include "xml/symbol_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;
+
+// Index slots in one cache line, taken to be 64 bytes: clearing that many
+// neighbouring slots costs about as much as reaching a single one at random.
+constexpr std::size_t kSlotsPerLine = 64 / sizeof(std::size_t);
 
 // Eight bytes at a time, each word mixed in by one multiplication: most
 // texts are short names and values, hashed once each, for which the
@@ -37,6 +42,33 @@
          31 * HashBytes(text.substr(text.size() - kHashedEnd)) ^ text.size();
 }
 
+// The first slot in the probe run of `hash` that is free or holds an ID that
+// `wanted` accepts. Every walk through the index follows this one rule.
+template <class Wanted>
+std::size_t FindSlot(const std::vector<std::size_t>& slots, std::uint64_t hash, Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !wanted(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters the IDs 1 to `count` into `slots`, all of them free, oldest first:
+// the same index as adding their texts one after the other would give.
+void IndexInOrder(std::vector<std::size_t>& slots, const std::vector<std::uint64_t>& hashes,
+                  std::size_t count) {
+  for (std::size_t id = 1; id <= count; ++id) {
+    const std::size_t slot = FindSlot(slots, hashes[id - 1], [](std::size_t) { return false; });
+    slots[slot] = id;
+  }
+}
+
+// Whether clearing the whole index and entering the kept IDs again touches
+// less memory than finding the slot of each forgotten ID. The kept IDs count
+// twice, as they are entered again and are not among the forgotten.
+bool RefillIsCheaper(std::size_t slotCount, std::size_t symbolCount, std::size_t keptCount) {
+  return slotCount / kSlotsPerLine + 2 * keptCount < symbolCount;
+}
+
 }  // namespace
 
 std::size_t SymbolTable::AddString(std::string_view text) {
@@ -48,12 +80,10 @@
   if (text.empty()) return 0;
   if (slots_.empty()) slots_.assign(kInitialSlots, 0);
   const std::uint64_t hash = HashOf(text);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t id = slots_[slot];
-    if (hashes_[id - 1] == hash && texts_[id - 1] == text) return id;
-  }
+  const std::size_t slot = FindSlot(slots_, hash, [&](std::size_t id) {
+    return hashes_[id - 1] == hash && texts_[id - 1] == text;
+  });
+  if (slots_[slot] != 0) return slots_[slot];
   texts_.push_back(store());
   hashes_.push_back(hash);
   slots_[slot] = texts_.size();
@@ -75,30 +105,29 @@
 // Keeps the index at most half full, so that probe runs stay short.
 void SymbolTable::GrowIndex() {
   std::vector<std::size_t> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t id = 1; id <= texts_.size(); ++id) {
-    std::size_t slot = hashes_[id - 1] & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = id;
-  }
+  IndexInOrder(slots, hashes_, texts_.size());
   slots_ = std::move(slots);
 }
 
-// The newest entries go first: taking them out of the index in the reverse
-// order of their coming leaves it as it was before they came, so no probe
-// run of an older entry is broken.
+// When most entries go, as after a large part of a document, the index is
+// cleared and the few kept entries are entered again. Otherwise the entries
+// are taken out one by one, the newest first: the reverse order of their
+// coming leaves the index as it was before they came, so no probe run of an
+// older entry is broken. Both ways end with the same index.
 void SymbolTable::Rewind(const Mark& mark) {
-  for (std::size_t id = texts_.size(); id > mark.symbolCount; --id) slots_[SlotOf(id)] = 0;
+  if (RefillIsCheaper(slots_.size(), texts_.size(), mark.symbolCount)) {
+    std::fill(slots_.begin(), slots_.end(), std::size_t{0});
+    IndexInOrder(slots_, hashes_, mark.symbolCount);
+  } else {
+    for (std::size_t id = texts_.size(); id > mark.symbolCount; --id) slots_[SlotOf(id)] = 0;
+  }
   texts_.resize(mark.symbolCount);
   hashes_.resize(mark.symbolCount);
   bytes_.Rewind(mark.bytes);
 }
 
 std::size_t SymbolTable::SlotOf(std::size_t id) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hashes_[id - 1] & mask;
-  while (slots_[slot] != id) slot = (slot + 1) & mask;
-  return slot;
+  return FindSlot(slots_, hashes_[id - 1], [id](std::size_t held) { return held == id; });
 }
 
 }  // namespace texttoxml::xml
